When a timed or a triggered recording ends, the operator learns how many rows it made, but nothing about what was measured or whether the pace was kept. To find out, the record file has to be opened in a spreadsheet.

Please have each of these recordings put a short summary into the communication log before its closing message. It should give the lowest, mean and highest value of the main signals over the rows written, and the time between measurements. A timed recording should also state its interval and how many measurements started late. A recording that wrote no row leaves no summary. The closing message and the status bar text stay as they are.

Both loops close in the same way. The timed one calls ReportSaved(rows) and then ReportCommand with RowsRecorded. The triggered one does the same with int(frameCounter). All that reaches the operator at this point is a row count, whether a failure ended the run, and the closing message. The values themselves pass through state.live.frame one after another, and neither loop keeps anything about them once RecordFrame has returned.

The pace has the same gap. The timed loop takes cycleStart at the head of each turn and emits it through CycleStarted, but it draws no conclusion from it. If the exchange takes longer than the interval, the next measurement simply starts late and the recording goes on. An operator who asked for a short interval over a slow line gets rows spaced further apart than requested, and nothing at the end says so.

I want to gather these figures while the loop runs and not read the record file back afterwards. The file may already hold rows of earlier recordings, because rows are appended to it, so reading it would mean finding where this run began. The loop already has the frame and the start time in hand, so a few comparisons and additions per row are enough, and no row has to be stored.

The accumulator is best as a local object in each of the two functions. A summary belongs to one run, and a local one starts empty without any reset to remember. It also leaves the class declaration alone, which matters because this file is the only one that should change. The timed loop runs inside a block that ends the MeasuringLoop guard before the closing report, so the object has to be declared before that block to survive it. In the triggered function it goes ahead of StartTriggerSending for the same reason.

I split the work into two small types. Spread keeps the lowest, the highest, the sum and the count of a series of numbers. RecordingSummary holds one Spread per signal and one more for the gaps between measurements. The gaps need exactly the same three figures as the signals, so a second set of minimum and maximum code would be waste.

For the signals I take red, green, blue, X, Y, INT, delta C and temperature. The colour number, the group and the trigger word are identifiers or states, and a mean of them tells nobody anything. Delta C is the signed one, so it has to be read through DeltaC() and not as the raw word. Otherwise a value of -2 would enter as 65534 and ruin both the mean and the highest value. The graph panel can label X, Y and INT as s, i and M, so the summary names each of these three signals both ways and does not guess which setting applies.

The summary should describe what is in the file. RecordFrame returns nothing, but the comment at the head of the file says that refused rows are counted, and rowsNotWritten is that count. Comparing it before and after the call shows whether this particular row was refused. Changing the return type would be neater, but it would touch the header. A refused row therefore stays out of the signal figures, and the closing message still deals with it as it does today.

Time is measured differently in the two loops. In the timed loop I use cycleStart, and I use it for every turn, including one whose exchange fails, because a time-out is precisely what delays the following measurement. In the triggered loop there is no start to observe, so the moment a valid measurement frame has been taken stands in for it. The gaps then show how far apart the triggers came, and since no interval was requested, nothing can be called late.

Late needs a tolerance. The wait is served in event-loop slices, and the timer can overshoot a little, so a plain comparison with the interval would mark nearly every measurement. I settle on 0.05 s beyond the interval. That is a fifth of the shortest permitted interval, 0.25 s, which is loose enough for ordinary scheduling noise and still catches an exchange that clearly does not fit.

Take a count of 3 at an interval of 0.5 s, with red values 100, 104 and 105 and turns starting at 0, 0.5 and 1.1 s. At present the run closes with its message and "3 rows recorded" in the status bar, and that is all. With the summary, the log also holds "RED: 100 / 103.0 / 105" and "SECONDS BETWEEN MEASUREMENTS: 0.500 / 0.550 / 0.600". The interval line then reads "INTERVAL: 0.500 s, 1 MEASUREMENTS STARTED LATE", because the second gap of 0.6 s exceeds 0.55 s while the first does not.

Now take a triggered recording that receives a single frame. There is one row but no gap, so the line with the seconds is left out instead of showing zeros that were never measured. The interval line is missing as well, since the summary was made without an interval. The signal lines remain, and each has the same number as its lowest and highest value. If no row was written at all, for example because the start was never answered, the log gets no summary, since a block of empty lines would only be noise.

The summary goes out just before ReportSaved. That call probably holds the window until the operator dismisses the message, and with the summary already in the log the figures can be read behind it. I considered putting them into the message itself, but "File has been saved!" is a text operators know, and eight signal lines do not belong in a popup that is usually clicked away. The log is where longer texts already go, and it keeps them afterwards.

Manual recording stays out of this. Its rows come one click at a time and it has no end at which a summary could be given. Formatting goes through QString::number with fixed decimals, which always writes a point whatever the locale is. Readings get no decimals for the lowest and highest value and one for the mean, and times get three. The comment at the head of the file describes how the loops close, so it has to mention the summary too.

A test should run a short timed recording with scripted replies and check the signal lines in the log, with at least one negative delta C among the values. A second should make one exchange outlast the interval by well over 0.05 s, follow it with another measurement and expect one late start. A third should use a record file that refuses every row and expect no summary. For the triggered loop, two frames should give a line with the seconds and no interval line. The message and the ReportCommand text should be checked as unchanged in these runs.

@@ -4,8 +4,9 @@
  * sensor pushes on each trigger, and single manual rows. Both loops run as shell commands and
  * write one row per valid measurement through RecordFrame and AppendRow. They count refused rows,
  * unrecorded frames and whether a failure occurred. StartCountingRows clears these counts and
- * ReportSaved turns them into the closing message. An operator stop, a mode change or a lost link
- * ends a loop through the command gate.
+ * ReportSaved turns them into the closing message. Each loop also keeps a RecordingSummary of the
+ * rows it wrote and of the time between its measurements, and puts it into the log before that
+ * message. An operator stop, a mode change or a lost link ends a loop through the command gate.
  */
 #include "recorder/RecorderModule.h"
 
@@ -30,8 +31,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace recorder {
 
@@ -50,6 +55,28 @@
 constexpr const char* kDialogTitle = "FILENAME!";
 constexpr const char* kDialogFilter = "*.dat";
 
+// A measurement that starts more than this after its interval has passed is late; less is what
+// the timer and the events served meanwhile may take.
+constexpr double kLateSeconds = 0.05;
+
+// The signals a recording's summary tells of. X, Y and INT may also be shown as s, i and M, so
+// they carry both names. Colour number, group and trigger are left out: a mean of them says
+// nothing.
+struct SummarySignal {
+    const char* name;
+    std::size_t word;
+};
+constexpr std::array<SummarySignal, 8> kSummarySignals{{
+    {"RED", protocol::MeasurementFrame::kRed},
+    {"GREEN", protocol::MeasurementFrame::kGreen},
+    {"BLUE", protocol::MeasurementFrame::kBlue},
+    {"X / s", protocol::MeasurementFrame::kX},
+    {"Y / i", protocol::MeasurementFrame::kY},
+    {"INT / M", protocol::MeasurementFrame::kInt},
+    {"DELTA C", protocol::MeasurementFrame::kDeltaC},
+    {"TEMPERATURE", protocol::MeasurementFrame::kTemperature},
+}};
+
 ClockTime PcClock() {
     const QDateTime t = QDateTime::currentDateTime();
     return {t.date().year(), t.date().month(),  t.date().day(),
@@ -70,6 +97,91 @@
 bool Failed(protocol::Outcome outcome) {
     return outcome != protocol::Outcome::Reply && outcome != protocol::Outcome::Cancelled;
 }
+
+// With a decimal point, whatever the locale.
+std::string Number(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The lowest, mean and highest of a series of values, none of which is kept.
+class Spread {
+public:
+    void Take(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // Example: 100, 104 and 105 with 0 and 1 decimals read "100 / 103.0 / 105". Empty before the
+    // first value.
+    std::string Text(int decimals, int meanDecimals) const {
+        if (count == 0) return {};
+        return Number(lowest, decimals) + " / " + Number(sum / count, meanDecimals) + " / " +
+               Number(highest, decimals);
+    }
+
+private:
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int count = 0;
+};
+
+// What one recording measured and how well it kept its pace, gathered while it runs.
+class RecordingSummary {
+public:
+    // `interval` in seconds; 0 when the sensor's triggers set the pace and nothing can be late.
+    explicit RecordingSummary(double interval = 0) : interval(interval) {}
+
+    // A measurement starts, or one the sensor sent has come, at this reading of the timer.
+    void TakeStart(double seconds) {
+        if (started) {
+            const double gap = seconds - lastStart;
+            gaps.Take(gap);
+            if (interval > 0 && gap > interval + kLateSeconds) ++lateStarts;
+        }
+        started = true;
+        lastStart = seconds;
+    }
+
+    // A row with this frame is in the record file.
+    void TakeRow(const protocol::MeasurementFrame& frame) {
+        for (std::size_t i = 0; i < kSummarySignals.size(); ++i) {
+            const std::size_t word = kSummarySignals[i].word;
+            // Delta C is the one signed word, here as in the row.
+            const bool isSigned = word == protocol::MeasurementFrame::kDeltaC;
+            spreads[i].Take(isSigned ? double(frame.DeltaC()) : double(frame.w[word]));
+        }
+    }
+
+    int Rows() const { return spreads.front().Count(); }
+
+    // The summary as the log shows it, with an empty line at its end.
+    std::string Text() const {
+        std::string text = "RECORD SUMMARY: " + std::to_string(Rows()) +
+                           " ROWS WRITTEN\nLOWEST / MEAN / HIGHEST\n";
+        for (std::size_t i = 0; i < kSummarySignals.size(); ++i)
+            text += std::string(kSummarySignals[i].name) + ": " + spreads[i].Text(0, 1) + "\n";
+        // A single measurement has no time between two.
+        if (gaps.Count() > 0)
+            text += "SECONDS BETWEEN MEASUREMENTS: " + gaps.Text(3, 3) + "\n";
+        if (interval > 0)
+            text += "INTERVAL: " + Number(interval, 3) + " s, " + std::to_string(lateStarts) +
+                    " MEASUREMENTS STARTED LATE\n";
+        return text + "\n";
+    }
+
+private:
+    double interval;
+    std::array<Spread, kSummarySignals.size()> spreads{};
+    Spread gaps;
+    bool started = false;
+    double lastStart = 0;
+    int lateStarts = 0;
+};
 
 } // namespace
 
@@ -224,6 +336,8 @@
     RecomputeRecordTime();
     // The interval is clamped again here, whatever the field shows.
     const double interval = ComputeRecordTime(page->Interval(), page->FrameCount()).interval;
+    // Outlives the loop's block below: it is written out with the closing report.
+    RecordingSummary summary(interval);
     // Read once: editing the count during the run does not move its target.
     const std::uint16_t frameCount = page->FrameCount();
     frameCounter = 0;
@@ -236,11 +350,19 @@
             // The period is measured from the start of the exchange, so its duration is part of
             // the interval, not added to it.
             const double cycleStart = Seconds();
+            // Every cycle counts for the pace, also one whose exchange fails: a time-out is what
+            // makes the next one late.
+            summary.TakeStart(cycleStart);
             emit CycleStarted(cycleStart);
             const protocol::Outcome measured = operations.Measure(state.live.frame);
             // Only a full reply is recorded; a cancelled exchange is neither a row nor a failure.
             const bool valid = measured == protocol::Outcome::Reply;
-            if (valid) RecordFrame();
+            if (valid) {
+                const int refusedBefore = rowsNotWritten;
+                RecordFrame();
+                // A row the file refused is not part of what the summary describes.
+                if (rowsNotWritten == refusedBefore) summary.TakeRow(state.live.frame);
+            }
             // A failure is noted but does not leave the loop; the next cycle tries again unless
             // the gate asks to stop.
             if (Failed(measured)) {
@@ -266,6 +388,8 @@
     if (gate.Cause() == core::StopCause::LinkLost) endedByFailure = true;
     live.Loop().ShowPendingNow();
     const int rows = page->Mode() == kModeCount ? int(recordedCount) : int(frameCounter);
+    // Before the message, so that the figures already stand in the log while it is open.
+    if (summary.Rows() > 0) shell.AppendLog(summary.Text());
     ReportSaved(rows);
     page->ShowTimedRecording(false);
     shell.SetButtonsDimmed(0, 0);
@@ -359,6 +483,8 @@
     StartCountingRows();
     core::CommandGate& gate = shell.Gate();
     frameCounter = 0;
+    // Without an interval: the triggers set the pace.
+    RecordingSummary summary;
     const protocol::Outcome started = operations.StartTriggerSending();
     // A cancelled start is no failure; any outcome other than a reply is one.
     endedByFailure = Failed(started);
@@ -398,7 +524,12 @@
             // Copies at most 20 words into the shared frame that RecordFrame then writes.
             protocol::TakeMeasurementFrame(state.live.frame, frame.words.data(),
                                            frame.words.size());
+            // The frame's arrival stands for the trigger that caused it.
+            summary.TakeStart(Seconds());
+            const int refusedBefore = rowsNotWritten;
             RecordFrame();
+            // As in the timed loop, a refused row stays out of the summary.
+            if (rowsNotWritten == refusedBefore) summary.TakeRow(state.live.frame);
             frameCounter += 1.0;
             page->ShowFrameCounter(frameCounter);
         }
@@ -411,6 +542,8 @@
     // As in the timed loop, a lost link between frames also counts as a failure.
     if (gate.Cause() == core::StopCause::LinkLost) endedByFailure = true;
     live.Loop().ShowPendingNow();
+    // A recording without a written row has nothing to sum up.
+    if (summary.Rows() > 0) shell.AppendLog(summary.Text());
     ReportSaved(int(frameCounter));
     page->ShowTriggeredRecording(false);
     shell.SetButtonsDimmed(0, 0);
